The tests of the chip selection dialog and the Programmer status dialog leave part of what the main window relies on unchecked. For the chip dialog, that is the signal for serial EEPROM parts, the Detect button, and proof that one click sends one signal. For the status window, it is leaving while an operation runs, pressing Enter then, the start of a new step, a stopped step, the progress text and the saved log. Please cover these behaviours, because a mistake there could choose the wrong chip or abort a write. The program itself and its existing checks must stay as they are.

The chip dialog talks to the rest of the program through four signals. chipTypeChosen carries a listed type or an SPI flash part, partChosen a 24xx part number, serialPartChosen a 25xx, 95xx or 93Cxx part number, and detectRequested carries nothing. The present tests spy on chipTypeChosen and, in the part search, on partChosen as well. Neither serialPartChosen nor detectRequested has a spy in those places.

That gap matters because a receiver acts on whichever signal arrives. If a click sent two of them, the program could choose a chip and then choose again by another route. The present search test compares the count of the expected spy with 1 and the count of the other spy with 0, which is right as far as it goes, but it only knows two routes.

Take a 24xx part whose click emits partChosen and, by mistake, serialPartChosen too. Under the present lines went.count() is 1 and the count of listed is 0, so the test passes. With all four signals counted together the total is 2, the comparison with 1 fails, and the mistake shows. The same holds for the two list clicks on 24c16 and 24c512: chosen.count() is 2 whatever else goes out, whereas a total over all signals must also be exactly 2.

I therefore put the four spies into one small struct, ChipSignals, with a total(). The alternative is to add the missing QSignalSpy lines to each test and compare each of them with 0. That repeats the same list in every test, and a signal forgotten in one of them leaves the gap open again. With the struct, a test names the spy it expects and then compares the total, which says directly that nothing else went out.

The keyboard test gains from this as well. It moves the current item with Down and End and checks that chipTypeChosen stays silent. Comparing the total with 0 keeps that check, because a sum of counts is 0 only when each count is 0, and it extends the check to the other three signals. In the search test I also compare the total with 0 straight after typing, since only a click on a match may choose a part.

For the serial parts I cannot write down exact match lines as the search rows do, because I would be guessing sizes and makers. What I can rely on is that the search takes part of a number and that these families are in it. Typing M95 and 93C should therefore list at least one match each. The M95 prefix is probably present in the part table, and 93C is the family the signal is documented for. The test clicks the first match and requires the emitted number to be what that line starts with, followed by the two spaces that separate the number from its details.

The Detect button has no object name that I know of, so the test finds it by its English text with any mnemonic ampersand removed. It then checks that one click sends detectRequested once and nothing else. I make no claim about whether the dialog stays open afterwards, since its description does not settle that.

On the status window, the largest gap is the busy state. While an operation runs, Cancel, Escape and the close button must emit cancelRequested and leave the window where it is; when nothing runs, they hide it. The present test for OK and Cancel only covers a window with nothing running, and it does not look at cancelRequested at all. A regression that hid the window in the middle of a write, or asked an idle program to stop, would pass.

I test the three ways of leaving as separate rows, each with its own window. Pressing them one after another on the same busy window would assume that a second request is emitted as well, and nothing promises that. Within a row the window is shown and set busy, and leaving it must give one cancelRequested, no rejected and a visible window. After setBusy(false) the same action must hide the window and give one rejected, while cancelRequested stays at 1. The existing test for OK and Cancel also gets a spy that must stay at 0 on an idle window.

Enter is the accidental way to stop an operation, because a QDialog clicks its default button when Enter is pressed. The test sets the window busy after it is shown, since showing a dialog can itself pick a default button. It then checks that no QPushButton is the default, and that Return and the keypad's Enter neither emit cancelRequested nor hide the window. I send these keys to the dialog itself, because sending them to whichever control has focus would test that control instead.

For a new step, the bar must go back to 0 and the name must appear in the window. I look the name up through the text property of the child widgets instead of a guessed label name, so the test does not depend on how that control is called. A second step must replace the first name, otherwise a verify run would still be announced as the step before it.

For a stopped step, I feed both setProgress and setValue with the same position, because the percentage on the bar and the byte count reach the window through separate slots. With 2048 of 4096 bytes and a value of 50, the bar's text must contain 50. After showStopped the value must still be 50 and the text must differ from the running one. The next beginStep must bring the value back to 0 and drop the stopped text.

progressText is static and takes the elapsed time as a parameter, so it can be checked without waiting. With no time elapsed I only look for the percentage: 0, 50 and 100, and 75 for 6 GiB of 8 GiB, which would go wrong if the arithmetic were narrowed to 32 bits. With 4 MiB of 8 MiB done after 10000 ms the text must be longer than the bare percentage. If the step stood at 2 MiB when the clock started, only 2 MiB were moved in that time, so the rate and the time left must differ while the percentage remains 50. I avoid exact wording, because units and separators are presentation details that these tests need not freeze.

saveLog needs one success and one failure. The success case writes a two-line status text into a QTemporaryDir and reads it back in text mode, so that line endings compare equal on every platform. For the failure I pass the directory's own path as the file name: a directory cannot be opened for writing as a file, whatever rights the test runs with. The call must then return false and give a reason. This needs the QFile and QTemporaryDir headers and nothing outside Qt.

@@ -6,12 +6,14 @@
 #include "programmer/eeprom.h"
 
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTranslator>
 #include <QtTest>
 
@@ -40,6 +42,50 @@
     // clicks may choose a chip.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
                       list->visualItemRect(items.first()).center());
+}
+
+// Spies on everything the chip dialog can ask of the window, so a test sees the signal it expects
+// and also that no other one went out with it.
+struct ChipSignals
+{
+    explicit ChipSignals(EepromSize *dialog)
+        : listed(dialog, &EepromSize::chipTypeChosen), part(dialog, &EepromSize::partChosen),
+          serial(dialog, &EepromSize::serialPartChosen),
+          detect(dialog, &EepromSize::detectRequested)
+    {
+    }
+
+    int total() const { return listed.count() + part.count() + serial.count() + detect.count(); }
+
+    QSignalSpy listed;
+    QSignalSpy part;
+    QSignalSpy serial;
+    QSignalSpy detect;
+};
+
+// Leaves the dialog without accepting it, in one of the three ways a user has.
+void leave(QDialog *dialog, const QString &way)
+{
+    if (way == QLatin1String("Escape")) {
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    } else if (way == QLatin1String("close")) {
+        dialog->close();
+    } else {
+        auto *box = dialog->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
+        QVERIFY(box != nullptr);
+        QTest::mouseClick(box->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+    }
+}
+
+// True when the text of any control in the dialog contains part.
+bool someControlShows(const QDialog &dialog, const QString &part)
+{
+    const QList<QWidget *> controls = dialog.findChildren<QWidget *>();
+    for (const QWidget *control : controls) {
+        if (control->property("text").toString().contains(part))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -58,6 +104,9 @@
     void keyboardMovesDoNotChoose();
     void partSearchListsMatches_data();
     void partSearchListsMatches();
+    void serialPartsHaveTheirOwnSignal_data();
+    void serialPartsHaveTheirOwnSignal();
+    void detectButtonOnlyAsks();
     void okAndCancelOnlyHide_data();
     void okAndCancelOnlyHide();
 
@@ -66,6 +115,16 @@
     void setValueIgnoresOutOfRange_data();
     void setValueIgnoresOutOfRange();
     void setTxtReplacesText();
+    void leavingAsksToStopWhileBusy_data();
+    void leavingAsksToStopWhileBusy();
+    void enterDoesNotStopWhileBusy();
+    void beginStepRestartsBar();
+    void stoppedStepKeepsItsProgress();
+    void progressTextGivesPercentage_data();
+    void progressTextGivesPercentage();
+    void progressTextAddsRateAndTimeLeft();
+    void saveLogWritesStatusText();
+    void saveLogReportsFailure();
 
     void counterSignalsOnlyChanges();
 };
@@ -182,15 +241,17 @@
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     auto *list = dialog.findChild<QListWidget *>(QStringLiteral("listWidget"));
-    QSignalSpy chosen(&dialog, SIGNAL(chipTypeChosen(QString)));
+    ChipSignals heard(&dialog);
 
     clickItem(list, QStringLiteral("24c16"));
     clickItem(list, QStringLiteral("24c512"));
 
-    // Each click emits chipTypeChosen once, and the dialog stays visible after both.
-    QCOMPARE(chosen.count(), 2);
-    QCOMPARE(chosen.at(0).at(0).toString(), QStringLiteral("24c16"));
-    QCOMPARE(chosen.at(1).at(0).toString(), QStringLiteral("24c512"));
+    // Each click emits chipTypeChosen once and no other signal, and the dialog stays visible
+    // after both.
+    QCOMPARE(heard.listed.count(), 2);
+    QCOMPARE(heard.listed.at(0).at(0).toString(), QStringLiteral("24c16"));
+    QCOMPARE(heard.listed.at(1).at(0).toString(), QStringLiteral("24c512"));
+    QCOMPARE(heard.total(), 2);
     QVERIFY(dialog.isVisible());
 }
 
@@ -242,12 +303,13 @@
     // The match list may not overlap the chip list and must lie inside the dialog.
     QVERIFY(!matches->geometry().intersects(list->geometry()));
     QVERIFY(dialog.rect().contains(matches->geometry()));
-    QSignalSpy picked(&dialog, &EepromSize::partChosen);
-    QSignalSpy listed(&dialog, SIGNAL(chipTypeChosen(QString)));
+    ChipSignals heard(&dialog);
 
     // Typed one character at a time, as a user would, so the match list is updated as each key
     // arrives.
     QTest::keyClicks(search, typed);
+    // Typing alone chooses nothing.
+    QCOMPARE(heard.total(), 0);
     if (first.isEmpty()) {
         QCOMPARE(matches->count(), 0);
         return;
@@ -256,12 +318,12 @@
     for (int i = 0; i < matches->count(); ++i)
         QVERIFY(matches->item(i)->text().contains(typed, Qt::CaseInsensitive));
     clickItem(matches, first);
-    // Flash parts go out through chipTypeChosen, the rest through partChosen; exactly one of the
-    // two spies fires.
-    QSignalSpy &went = flash ? listed : picked;
+    // Flash parts go out through chipTypeChosen, the rest of these rows through partChosen;
+    // exactly one of all the dialog's signals fires.
+    const QSignalSpy &went = flash ? heard.listed : heard.part;
     QCOMPARE(went.count(), 1);
     QCOMPARE(went.at(0).at(0).toString(), chosen);
-    QCOMPARE((flash ? picked : listed).count(), 0);
+    QCOMPARE(heard.total(), 1);
     // Searching leaves the chip list at its full count.
     QCOMPARE(list->count(), selectableChipCount);
 }
@@ -272,16 +334,71 @@
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     auto *list = dialog.findChild<QListWidget *>(QStringLiteral("listWidget"));
-    QSignalSpy chosen(&dialog, SIGNAL(chipTypeChosen(QString)));
+    ChipSignals heard(&dialog);
 
     list->setFocus();
-    // The keys move the current item, which is checked below, but must emit no chipTypeChosen.
+    // The keys move the current item, which is checked below, but must emit none of the signals.
     QTest::keyClick(list, Qt::Key_Down);
     QTest::keyClick(list, Qt::Key_Down);
     QTest::keyClick(list, Qt::Key_End);
 
     QVERIFY(list->currentItem() != nullptr);
-    QCOMPARE(chosen.count(), 0);
+    QCOMPARE(heard.total(), 0);
+}
+
+void TestChipDialogs::serialPartsHaveTheirOwnSignal_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("95xx") << QStringLiteral("M95");
+    QTest::newRow("93Cxx") << QStringLiteral("93C");
+}
+
+// 25xx / 95xx and 93Cxx parts are not on the I2C bus, so they must not go out as 24xx parts.
+void TestChipDialogs::serialPartsHaveTheirOwnSignal()
+{
+    QFETCH(QString, typed);
+    EepromSize dialog(nullptr);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    auto *search = dialog.findChild<QLineEdit *>(QStringLiteral("partSearch"));
+    auto *matches = dialog.findChild<QListWidget *>(QStringLiteral("partMatches"));
+    QVERIFY(search && matches);
+    ChipSignals heard(&dialog);
+
+    QTest::keyClicks(search, typed);
+    QVERIFY(matches->count() > 0);
+    const QString line = matches->item(0)->text();
+    clickItem(matches, line);
+
+    QCOMPARE(heard.serial.count(), 1);
+    QCOMPARE(heard.total(), 1);
+    // The signal carries the number alone, which the line starts with.
+    const QString number = heard.serial.at(0).at(0).toString();
+    QVERIFY(number.contains(typed, Qt::CaseInsensitive));
+    QVERIFY2(line.startsWith(number + QStringLiteral("  ")), qPrintable(line));
+}
+
+void TestChipDialogs::detectButtonOnlyAsks()
+{
+    EepromSize dialog(nullptr);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    // Found by its text, without the ampersand that may mark a mnemonic.
+    QAbstractButton *detect = nullptr;
+    const QList<QAbstractButton *> buttons = dialog.findChildren<QAbstractButton *>();
+    for (QAbstractButton *button : buttons) {
+        const QString text = button->text().remove(QLatin1Char('&'));
+        if (text.contains(QLatin1String("Detect"), Qt::CaseInsensitive))
+            detect = button;
+    }
+    QVERIFY2(detect != nullptr, "no Detect button in the dialog");
+    ChipSignals heard(&dialog);
+
+    QTest::mouseClick(detect, Qt::LeftButton);
+
+    // The dialog itself chooses nothing; it only asks for the detection.
+    QCOMPARE(heard.detect.count(), 1);
+    QCOMPARE(heard.total(), 1);
 }
 
 void TestChipDialogs::okAndCancelOnlyHide_data()
@@ -301,6 +418,7 @@
     QWidget owner;
     EepromSize chips(&owner);
     Programmer status(&owner);
+    QSignalSpy stopAsked(&status, &Programmer::cancelRequested);
     // The same button rules are checked on both dialogs.
     for (QDialog *dialog : {static_cast<QDialog *>(&chips), static_cast<QDialog *>(&status)}) {
         auto *box = dialog->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
@@ -316,6 +434,8 @@
         // OK gives one accepted and no rejected; Cancel the reverse.
         QCOMPARE(accepted.count(), accepts ? 1 : 0);
         QCOMPARE(rejected.count(), accepts ? 0 : 1);
+        // Nothing is running, so there is nothing to stop.
+        QCOMPARE(stopAsked.count(), 0);
         // Shown again, it is the same dialog, not a fresh one.
         dialog->show();
         QVERIFY(dialog->isVisible());
@@ -401,6 +521,166 @@
     QCOMPARE(text->text(), QString());
 }
 
+void TestChipDialogs::leavingAsksToStopWhileBusy_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Cancel") << QStringLiteral("Cancel");
+    QTest::newRow("Escape") << QStringLiteral("Escape");
+    QTest::newRow("close button") << QStringLiteral("close");
+}
+
+void TestChipDialogs::leavingAsksToStopWhileBusy()
+{
+    QFETCH(QString, way);
+    Programmer dialog(nullptr);
+    QSignalSpy stopAsked(&dialog, &Programmer::cancelRequested);
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+    dialog.setBusy(true);
+    leave(&dialog, way);
+    QCOMPARE(stopAsked.count(), 1);
+    QCOMPARE(rejected.count(), 0);
+    QVERIFY(dialog.isVisible());
+
+    // Once the operation has ended, the same way hides the window and asks for nothing.
+    dialog.setBusy(false);
+    leave(&dialog, way);
+    QCOMPARE(stopAsked.count(), 1);
+    QCOMPARE(rejected.count(), 1);
+    QVERIFY(!dialog.isVisible());
+}
+
+void TestChipDialogs::enterDoesNotStopWhileBusy()
+{
+    Programmer dialog(nullptr);
+    QSignalSpy stopAsked(&dialog, &Programmer::cancelRequested);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    // Busy only after showing, because showing a dialog can itself pick a default button.
+    dialog.setBusy(true);
+
+    const QList<QPushButton *> buttons = dialog.findChildren<QPushButton *>();
+    for (const QPushButton *button : buttons)
+        QVERIFY2(!button->isDefault(), qPrintable(button->text()));
+    // A dialog answers Enter by clicking its default button.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        QTest::keyClick(&dialog, key);
+    QCOMPARE(stopAsked.count(), 0);
+    QVERIFY(dialog.isVisible());
+}
+
+void TestChipDialogs::beginStepRestartsBar()
+{
+    const QString firstStep = QStringLiteral("First step");
+    const QString secondStep = QStringLiteral("Second step");
+    Programmer dialog(nullptr);
+    auto *bar = dialog.findChild<QProgressBar *>(QStringLiteral("progressBar"));
+    QVERIFY(!someControlShows(dialog, firstStep));
+
+    dialog.setValue(57);
+    dialog.beginStep(firstStep);
+    QCOMPARE(bar->value(), 0);
+    QVERIFY(someControlShows(dialog, firstStep));
+
+    // The next step takes the place of the one before, also after a full bar.
+    dialog.setValue(100);
+    dialog.beginStep(secondStep);
+    QCOMPARE(bar->value(), 0);
+    QVERIFY(someControlShows(dialog, secondStep));
+    QVERIFY(!someControlShows(dialog, firstStep));
+}
+
+void TestChipDialogs::stoppedStepKeepsItsProgress()
+{
+    Programmer dialog(nullptr);
+    auto *bar = dialog.findChild<QProgressBar *>(QStringLiteral("progressBar"));
+    dialog.beginStep(QStringLiteral("First step"));
+    dialog.setProgress(0, 4096);
+    // The byte count and the percentage tell the same position: half of the step.
+    dialog.setProgress(2048, 4096);
+    dialog.setValue(50);
+    const QString running = bar->text();
+    QVERIFY2(running.contains(QLatin1String("50")), qPrintable(running));
+
+    dialog.showStopped();
+    const QString stopped = bar->text();
+    QCOMPARE(bar->value(), 50);
+    QVERIFY2(stopped != running, qPrintable(stopped));
+
+    // A later step starts afresh, with nothing left of the stopped one.
+    dialog.beginStep(QStringLiteral("Second step"));
+    QCOMPARE(bar->value(), 0);
+    QVERIFY(bar->text() != stopped);
+}
+
+void TestChipDialogs::progressTextGivesPercentage_data()
+{
+    QTest::addColumn<quint64>("done");
+    QTest::addColumn<quint64>("total");
+    QTest::addColumn<QString>("percentage");
+    const quint64 gib = quint64(1) << 30;
+    QTest::newRow("start") << quint64(0) << quint64(4096) << QStringLiteral("0");
+    QTest::newRow("half") << quint64(2048) << quint64(4096) << QStringLiteral("50");
+    QTest::newRow("end") << quint64(4096) << quint64(4096) << QStringLiteral("100");
+    QTest::newRow("beyond 32 bits") << 6 * gib << 8 * gib << QStringLiteral("75");
+}
+
+void TestChipDialogs::progressTextGivesPercentage()
+{
+    QFETCH(quint64, done);
+    QFETCH(quint64, total);
+    QFETCH(QString, percentage);
+    const QString text = Programmer::progressText(done, total, 0);
+    QVERIFY2(text.contains(percentage), qPrintable(text));
+}
+
+void TestChipDialogs::progressTextAddsRateAndTimeLeft()
+{
+    const quint64 mib = quint64(1) << 20;
+    const QString bare = Programmer::progressText(4 * mib, 8 * mib, 0);
+    const QString timed = Programmer::progressText(4 * mib, 8 * mib, 10000);
+    // The clock started at 2 MiB, so half as much was moved in the same ten seconds.
+    const QString later = Programmer::progressText(4 * mib, 8 * mib, 10000, 2 * mib);
+
+    QVERIFY2(timed.size() > bare.size(), qPrintable(timed));
+    QVERIFY2(later.size() > bare.size(), qPrintable(later));
+    QVERIFY2(later != timed, qPrintable(later));
+    // The percentage is that of the whole step in both.
+    QVERIFY2(timed.contains(QLatin1String("50")), qPrintable(timed));
+    QVERIFY2(later.contains(QLatin1String("50")), qPrintable(later));
+}
+
+void TestChipDialogs::saveLogWritesStatusText()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString fileName = dir.filePath(QStringLiteral("log.txt"));
+    Programmer dialog(nullptr);
+    dialog.setTxt(QStringLiteral("first\nsecond\n"));
+
+    QString error;
+    QVERIFY2(dialog.saveLog(fileName, &error), qPrintable(error));
+    // Read in text mode, so the platform's line ends compare equal.
+    QFile file(fileName);
+    QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
+    QCOMPARE(QString::fromUtf8(file.readAll()), QStringLiteral("first\nsecond\n"));
+}
+
+void TestChipDialogs::saveLogReportsFailure()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    Programmer dialog(nullptr);
+    dialog.setTxt(QStringLiteral("first\n"));
+
+    // A directory can't be written as a file, whatever rights the test runs with.
+    QString error;
+    QVERIFY(!dialog.saveLog(dir.path(), &error));
+    QVERIFY(!error.isEmpty());
+}
+
 void TestChipDialogs::counterSignalsOnlyChanges()
 {
     Counter counter;
